Screenshots of the composed screen and of the graphics page alone can be asked for together. If both get the same prefix, each pause writes two pictures to one file name, so one replaces the other and is lost without notice.

Keep both pictures in that case, whichever prefix is set first, and also when the two prefixes are only spelled differently, such as "out/s" and "./out/s". The composed picture should keep its name, because that is the name handed to callers. The graphics picture should have "-graphics" after its prefix, as in "s-graphics-001.png". Prefixes that already differ must give the same names as today.

The screen can save two kinds of picture. SetComposedScreenshots sets the prefix for the graphics page with the text screen over it, and SetScreenshotPrefix sets the prefix for the graphics page alone. Both setters hand their prefix straight to shots_, and neither looks at what the other one has stored. ScreenShots uses one running number for both kinds and builds each name as PREFIX-NNN.png, so the prefix is the only thing that tells the two files of one pause apart.

When the two prefixes are equal, nothing tells them apart. ScreenShots writes a file beside its final name and then renames it into place, so the second picture of a pause silently replaces the first. Take is documented to return false only when a file cannot be written, and both writes can succeed here. Screenshot therefore probably returns true although one of the two requested pictures is gone. The shell passes both prefixes on from its configuration, so a user can reach this simply by giving the same value twice.

Take an example where the composed prefix and the graphics prefix are both "s", and the first pause comes. Under the present lines both pictures are named s-001.png, and the directory ends up with one file. Under the new lines the graphics prefix becomes "s-graphics", so the pause leaves s-001.png with the composed screen and s-graphics-001.png with the page alone. The string that Screenshot puts in path is s-001.png both before and after.

That last point decides which of the two has to give way. ScreenshotPrefix prefers the composed prefix, and Screenshot builds the reported name from it. If I renamed the composed picture, every caller that reads path would see a different name. With both kinds switched on, the graphics picture is the one that is not reported, so giving it the extra word disturbs nobody who relies on the reported name.

The check belongs in a step that both setters run after storing their value, because a caller may set the two prefixes in either order. A check in only one of them would miss the case where the other is called last. I put it in a file-local function, KeepApart, that works on the ScreenShots object through its public getters and setters, so the class declaration stays as it is. Refusing the second prefix would be the other obvious answer, but both setters return void, and the user did ask for both pictures.

Comparing the prefixes as plain strings is not quite enough, since "./out/s" and "out/s" lead to the same file. I compare the file names instead, after std::filesystem has normalised them lexically. Using whole names rather than bare prefixes matters for odd values: the prefix "out/." gives out/.-001.png and the prefix "out/" gives out/-001.png, which are different files, although the two prefixes alone normalise to the same path. Comparing the names for picture 1 is sufficient, because both kinds carry the same number at each pause.

Lexical normalisation does not touch the disk, so it can be wrong when a directory in front of ".." is a symbolic link. It may then call two different files the same. The only effect is that the graphics picture gets the suffix without strictly needing it, and no picture is lost. I prefer that to asking the file system, because the target files do not exist yet when the prefixes are set.

An empty prefix means that kind is switched off, so KeepApart does nothing when either one is empty. A run with only graphics pictures therefore keeps its names. One related case stays as it is on purpose: a key script's <SHOT> without a composed prefix falls back to "shot", which can meet a graphics prefix of "shot". Guarding against it here would rename the pictures of every run that uses this graphics prefix, including runs without any script, and that is a larger change than this problem justifies.

There is also the question of what happens if the composed prefix later changes or is switched off. The suffixed graphics prefix then simply stays, because ScreenShots holds only the value in force and not the one first asked for. I find that acceptable: the pictures of the page continue as one series under one name, and ScreenshotPrefix returns the prefix that is really in use. Guessing the earlier value by stripping the suffix would go wrong for a user who typed "s-graphics" personally.

A test should set both prefixes to the same path in a temporary directory, start the screen, take one screenshot, and expect both files to exist and path to hold the composed name. It should do this with the setters called in each order, and once with a "./" spelling for one of the prefixes. Two more checks pin down what must not move: different prefixes such as "a" and "b" still give a-001.png and b-001.png, and a graphics prefix alone still gives a name without the suffix.

@@ -3,14 +3,49 @@
  * takes this object as its source of graphics. Start has to succeed before drawing, since it opens
  * the device and then gives it its character patterns. Clears reach both pages through the device,
  * while the shown page is whichever one the device calls visual.
+ *
+ * Two kinds of picture can be taken at a pause, the composed screen and the graphics page alone.
+ * They share one running number, so their prefixes have to differ; both setters see to that here.
  */
 #include "format/screen_device.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "graphics/png_writer.h"
 
 namespace vm {
+
+namespace {
+
+// Put after the prefix of the graphics page's pictures when the composed ones go by the same name.
+constexpr const char* kGraphicsSuffix = "-graphics";
+
+// Whether two prefixes lead to the same files, however they are spelled ("out/s", "./out/s").
+// The names are compared rather than the prefixes: "out/." and "out/" are one directory, but
+// "out/.-001.png" and "out/-001.png" are two files. The disk is not asked, as the files do not
+// exist yet.
+bool SameFiles(const std::string& a, const std::string& b) {
+  const std::filesystem::path nameA(ScreenShots::Name(a, 1));
+  const std::filesystem::path nameB(ScreenShots::Name(b, 1));
+  return nameA.lexically_normal() == nameB.lexically_normal();
+}
+
+// Gives the graphics page's pictures a prefix of their own when both kinds are on and would be
+// written to the same files, where the second would replace the first. The composed pictures keep
+// their prefix, since theirs is the name that Screenshot reports. The prefix given here stays when
+// the composed one changes later, so the pictures of the page go on as one series.
+void KeepApart(ScreenShots& shots) {
+  const std::string& composed = shots.ComposedPrefix();
+  const std::string& graphics = shots.GraphicsPrefix();
+  // An empty prefix: that kind is switched off.
+  if (composed.empty() || graphics.empty()) return;
+  if (SameFiles(composed, graphics)) shots.SetGraphicsPrefix(graphics + kGraphicsSuffix);
+}
+
+}  // namespace
 
 ScreenDevice::ScreenDevice(CharPatternSource& patterns)
     : device_(raster_),
@@ -45,10 +80,15 @@
   return dig8_ ? p8 : p16;
 }
 
-void ScreenDevice::SetScreenshotPrefix(std::string prefix) { shots_.SetGraphicsPrefix(std::move(prefix)); }
+// The two prefixes may be set in either order, so each setter checks them against each other.
+void ScreenDevice::SetScreenshotPrefix(std::string prefix) {
+  shots_.SetGraphicsPrefix(std::move(prefix));
+  KeepApart(shots_);
+}
 
 void ScreenDevice::SetComposedScreenshots(std::string prefix, const TextScreen* text) {
   shots_.SetComposedPrefix(std::move(prefix));
+  KeepApart(shots_);
   shots_.Attach(this, text, &patternSource_);
 }
 
@@ -87,6 +127,8 @@
 bool ScreenDevice::Screenshot(std::string* path) {
   if (!shots_.OnAtPauses()) return true;
   // Named before Take, which may advance the count: with none taken, n is 1.
+  // With both kinds on this is the composed picture; the graphics page's has
+  // the same number under its own prefix.
   if (path != nullptr) *path = ScreenshotName(ScreenshotPrefix(), shots_.Count() + 1);
   return shots_.Take(false);
 }
